When a fotorobot element is loaded, a `layer` or `id` whose text is not a number, such as an empty string, is taken as 0, so the picture silently lands in slot 0 and replaces what was there. A face code with such text selects image 0 in the same way. Elements with an unreadable `layer` or `id` should be skipped, and unreadable face codes should leave the layer's code unchanged.

`LoadXml` means to refuse incomplete elements: its comment says that an element without an id is skipped rather than put into slot 0. The check relies on the result of `scene::ReadIntAttribute`, and that function returns false only when the attribute is missing. If the attribute is present but its text is no number, it succeeds and yields 0. The range check in `IsInTable` cannot catch this, because 0 is a valid layer and a valid id. The `facecode` branch has the same weakness, since 0 is also a usable face code there.

Take an element with `layer="2"`, `id=""` and a texture name. Today both integer reads succeed, `id` becomes 0, and `SetImage(2, 0, texture)` puts the picture into the first slot of layer 2, over any image loaded there earlier. With the stricter read, the empty `id` makes the condition false and slot 0 keeps its image. Likewise, `layer3="x"` in a `facecode` child turns a code of -1 into 0 today, so a layer that was meant to stay undrawn can show its image 0. With the stricter read the code stays -1.

I want a small local helper that looks at the text first and then hands over to `scene::ReadIntAttribute`. Changing the shared function is the wrong place, because the readers of other node kinds depend on unreadable text becoming 0. Starting `id` and `layer` at -1 does not help either, because the shared function overwrites them with 0. `core::ParseDoubleC` can report whether a number takes up the whole text, but that test is too strict: it could refuse text with something after the number, such as `"3 "`, which loads today.

The helper therefore asks only that the text begins with a number: optional blanks, at most one sign, then a digit. The conversion and its clamping remain with `scene::ReadIntAttribute`, so `"3"`, `"+3"` and `"3 "` give the same values as before. A lone `"-"`, an empty string and blanks alone are refused, with the value left alone. A well-formed number outside the table, such as an `id` of 10, still reaches `SetImage` and is ignored there. Face codes still get no range check, so -1 and 255 are stored as read. The two comments in `LoadXml` have to mention the new condition, since attributes that are merely present no longer suffice.

A test should load a valid image into slot 0 of a layer, follow it with an element for the same layer whose `id` is empty, and expect the first texture to remain. The same is worth checking for an unreadable `layer`. For the codes, one `facecode` child holding a good value, an unreadable one and a -1 should change only the layers with readable numbers. A case with a trailing blank after the digit would pin down that the helper does not become stricter than intended.

@@ -23,6 +23,21 @@
 // passes face codes, neither of which has been range-checked before.
 bool IsInTable(int layer, int id) {
   return layer >= 0 && layer < kFaceLayerCount && id >= 0 && id < kFaceImageCount;
+}
+
+// Reads an integer attribute whose text starts with a number: blanks, at most one sign, then a
+// digit. scene::ReadIntAttribute reads any other text as 0, which is a real layer, image id and
+// face code here. False, value left alone, when the attribute is missing or holds no number.
+bool ReadNumberAttribute(const platform::XmlNode& element, const char* name, int& value) {
+  const char* const text = element.Attribute(name);
+  if (!text) return false;
+  std::string_view number(text);
+  const size_t start = number.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  number.remove_prefix(start);
+  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  if (number.empty() || number.front() < '0' || number.front() > '9') return false;
+  return scene::ReadIntAttribute(element, name, value);
 }
 
 }  // namespace
@@ -71,17 +86,17 @@
       int layer = 0;
       int id = 0;
       const char* const texture = child->Attribute("texturename");
-      // All three attributes must be present: an element without an id is skipped rather than put
-      // into slot 0, the starting value of id.
-      if (scene::ReadIntAttribute(*child, "layer", layer) && scene::ReadIntAttribute(*child, "id", id) && texture) {
+      // All three attributes must be present, and layer and id must be numbers: an element with a
+      // missing or unreadable id is skipped rather than put into slot 0.
+      if (ReadNumberAttribute(*child, "layer", layer) && ReadNumberAttribute(*child, "id", id) && texture) {
         (void)SetImage(layer, id, texture);  // outside the table: ignored, as always
       }
     } else if (name == "facecode") {
       // The codes are stored as read, without a range check; Render skips the ones that select
-      // nothing.
+      // nothing. Text that is no number leaves the layer's code as it was.
       for (int layer = 0; layer < kFaceLayerCount; ++layer) {
         const std::string attribute = "layer" + std::to_string(layer);
-        (void)scene::ReadIntAttribute(*child, attribute.c_str(), faceCode[layer]);
+        (void)ReadNumberAttribute(*child, attribute.c_str(), faceCode[layer]);
       }
     }
   }
